Make the wheel's depth scaling settle on its three stops when the notch count comes very close to them. Trackpads and fine wheels send fractions of a notch, and the rounded count can end a hair short of the drawn size, full height or flat. The stop is then missed: the run looks as if it has arrived, but another turn is spent covering an invisible remainder. A turn towards a stop that ends within a thousandth of a notch of it should land exactly there. Small turns away from a stop must still take effect, and a run drawn that close to full height should have nothing left to grow.

The wheel keeps a running count of notches in `s.accumulator`, a float, and derives the scale from it as one plus `depthPerNotch / peak` times the count. There are three stops: the drawn size at a count of zero, full height at `maxScale`, and flat at scale 0. Today each stop takes hold when the count or the scale reaches or passes it by an exact comparison. That works when the arithmetic happens to land on the stop or beyond it, but not when rounding leaves it slightly short.

The drawn size shows this most clearly. Take a turn of 0.3 notches up, followed by three turns of -0.1. In float arithmetic the count goes from 0.3 to about 0.2, then to about 0.1, and ends at 2^-26, roughly 1.5e-8, instead of 0. The present condition asks for `accumulated <= 0.0f`, so the stop is missed, `blockedSign` stays 0, and at peak 0.5 the scale is about 1 + 7.5e-10. The next turn down then crosses zero and is held there, so it is spent on a remainder that nobody can see. If the gesture is committed in between, that probably means the first turn meant to go below the drawn size is swallowed.

The two ends have the same weakness even with whole notches, because `runPeak` is a float. A run drawn at 0.7 has a stored peak of about 0.699999988. Twelve notches should bring it to full height, but the scale comes out about 1.7e-8 below `maxScale`, so `scale > s.maxScale` is false and a thirteenth notch still moves the scale. At the flat end, a run drawn at 0.3 is stored as about 0.300000012, and twelve notches down leave a scale of about 4e-8 instead of 0. The run is practically gone, yet its cells are not zero.

I want one tolerance for all three stops, expressed in notches, because the notch is the unit in which the rounding builds up and in which the user turns. A thousandth of a notch is 0.000025 of full height at the peak, far too little to see on the canvas. It is also well above the remainders in the examples, and it leaves room for the larger rounding steps that a count of ten or twenty notches brings. For the two ends I convert it into scale units with the same `depthPerNotch / peak` factor that turns notches into scale.

The obvious alternative is to round the count to a fixed step on every turn. That would alter every intermediate scale, and a very slow trackpad could send turns that round away to nothing. Keeping the count in double would shrink the remainders but not remove them, since 0.1 is not exact there either, and the field is declared a float in a record outside this code. Settling near the stops leaves the values in between as they are calculated now.

Direction matters as much as distance. If closeness alone decided, a turn of -0.0005 notches from full height would be pulled straight back, and a slow movement could never leave the stop. So the drawn size settles when the new count is nearer to zero than the old one. Full height needs a positive turn on a positive count, and flat needs a negative turn on a negative count. A first turn of 0.0005 notches from the drawn size still counts, because the count before it is zero and neither branch of the condition applies.

The sign of the count also separates stops that lie very close together. For a run with a peak of 0.00001, flat is 0.0004 notches below the drawn size, so the tolerance in scale units is larger than 1. Without the sign check, a turn back from above could stop at the drawn size and then be flattened in the same call. With it, a count of zero stays at scale 1.

At the other extreme, a run whose peak is already within the tolerance of full height now gets a `maxScale` of exactly 1 in `measure`. For a peak of 0.99999 the present limit is about 1.00001, so `firstScale` returns that for one notch up. Both callers compare `firstScale` with 1.0, so today such a run passes as one that can still grow. With the new limit the result is 1.0, while turning it down still works.

`firstScale` has to agree with `turn`, as it predicts the first turn on a new record. I therefore let both use the same factor and the same test for full height, so a first turn that ends within the tolerance returns `maxScale` in both. I leave the shrinking side of `firstScale` alone: it returns the plain formula for negative notches now and will keep doing so.

A test should pin down the 0.3 and three times -0.1 sequence, expecting a count of exactly 0 and a further negative turn to be ignored. It should also check that twelve notches on a 0.7 run give `maxScale` exactly, and that twelve down on a 0.3 run give scale 0. The counterpart matters too: a turn of -0.0005 from full height must lower the scale. Whole-notch gestures that already hit a stop exactly, such as 20 notches up at peak 0.5, give the same result as before, since the old comparisons remain contained in the new ones.

@@ -19,6 +19,35 @@
 // A peak at or below this counts as flat; it also serves as the smallest divisor when notches are
 // turned into a scale.
 constexpr double flatPeakBelow = 1.0e-6;
+
+// A turn towards a stop (flat, the drawn size, full height) that ends this close to it lands on
+// it. Fractions of a notch do not add up exactly: 0.3 and three times -0.1 leave about 1.5e-8.
+constexpr float settleNotches = 0.001f;
+
+// What one notch adds to the scale: 0.05 at peak 0.5.
+double scalePerNotch(float runPeak) noexcept
+{
+    return WheelDepthScaler::depthPerNotch / std::max(double(runPeak), flatPeakBelow);
+}
+
+// The count went from `before` towards zero and reached it, crossed it or came close enough.
+bool reachesDrawnSize(float before, float after) noexcept
+{
+    return (before > 0.0f && after < before && after <= settleNotches) ||
+           (before < 0.0f && after > before && after >= -settleNotches);
+}
+
+// For a run that is growing.
+bool reachesFullHeight(const RunDepthScale& run, double scale) noexcept
+{
+    return scale >= run.maxScale - scalePerNotch(run.runPeak) * settleNotches;
+}
+
+// For a run that is shrinking.
+bool reachesFlat(const RunDepthScale& run, double scale) noexcept
+{
+    return scale <= scalePerNotch(run.runPeak) * settleNotches;
+}
 } // namespace
 
 RunDepthScale WheelDepthScaler::measure(const MotionDrawing& drawing, int gridSteps,
@@ -55,7 +84,9 @@
         // including, 0.5.
         next.rangeEnd = static_cast<double>(run.lastStep + 1) / steps;
         // The scale that brings the peak to full height: a peak of 0.4 allows 2.5.
-        next.maxScale = 1.0 / next.runPeak;
+        // A peak that would settle there anyway has no room left: 0.99999 allows 1.
+        const bool atFullHeight = std::abs(1.0 - next.runPeak) <= depthPerNotch * settleNotches;
+        next.maxScale = atFullHeight ? 1.0 : 1.0 / next.runPeak;
         next.startTempo = snapshot.tempoBpm;
         next.startSlowLimit = snapshot.slowLimitBpm;
         next.startFastLimit = snapshot.fastLimitBpm;
@@ -67,8 +98,11 @@
 {
     // A notch is worth a fixed change of the peak, so a shallow run needs a larger factor: at peak
     // 0.5 one notch gives 1.05, which moves the peak to 0.525.
-    return std::min(next.maxScale,
-                    1.0 + depthPerNotch / std::max(double(next.runPeak), flatPeakBelow) * notches);
+    const double scale = 1.0 + scalePerNotch(next.runPeak) * notches;
+    // Settles at full height as turn does.
+    if (notches > 0.0f && reachesFullHeight(next, scale))
+        return next.maxScale;
+    return std::min(next.maxScale, scale);
 }
 
 bool WheelDepthScaler::covers(double position, int side) const noexcept
@@ -115,25 +149,27 @@
     s.blockedSign = 0;
     float accumulated = s.accumulator + notches;
     // Reaching or crossing zero stops there: from 2 notches, a turn of -3 leaves 0 and blocks
-    // further negative turns.
-    if ((s.accumulator > 0.0f && accumulated <= 0.0f) ||
-        (s.accumulator < 0.0f && accumulated >= 0.0f))
+    // further negative turns. So does a turn of -1.9995, which ends within settleNotches of zero.
+    if (reachesDrawnSize(s.accumulator, accumulated))
     {
         s.blockedSign = s.accumulator > 0.0f ? 1 : -1;
         accumulated = 0.0f;
     }
     s.accumulator = accumulated;
 
-    const double peak = std::max(double(s.runPeak), flatPeakBelow);
-    double scale = 1.0 + depthPerNotch / peak * s.accumulator;
-    if (scale > s.maxScale && scale >= 0.0)
+    // The ends settle a turn that heads for them; a small turn away from an end must still count.
+    // At a count of zero neither applies, so the stop at the drawn size holds for any peak.
+    const bool growing = notches > 0.0f && s.accumulator > 0.0f;
+    const bool shrinking = notches < 0.0f && s.accumulator < 0.0f;
+    double scale = 1.0 + scalePerNotch(s.runPeak) * s.accumulator;
+    if ((scale > s.maxScale && scale >= 0.0) || (growing && reachesFullHeight(s, scale)))
     {
         scale = s.maxScale;
         // The count is pulled back to the limit so that turning back acts at once. At peak 0.5 the
         // limit is scale 2, which is 20 notches.
         s.accumulator = static_cast<float>((scale - 1.0) * s.runPeak / depthPerNotch);
     }
-    if (scale < 0.0)
+    if (scale < 0.0 || (shrinking && reachesFlat(s, scale)))
     {
         scale = 0.0;
         // The same at the flat end: at peak 0.5 the count stops at -20.
